The selection tests spell out the same supporting steps in several places. Collecting the objects of the view document's current layer is written twice. Asking whether the view enables a command is written three times, once as a lambda local to one test. The clipboard and snippet round trips each prepare a second document with a selection bound to it. These copies hide what each test checks and can drift apart. Each of these steps should be written once and shared by the tests that need it, with every present check kept as strict as it is.

Three small procedures in this test code are written out wherever they are needed. Each is only a few lines long, but none of them is what its test is about. I want the tests to state their expectations and leave the procedures to the SelectionTest fixture, which already has helpers of this kind, such as Selected and ClientOf.

The first procedure is the walk over the current layer. Selected fetches the list with doc.GetObjectsFromCurrentLayer, counts an index up to GetCount and inserts each object whose GetSelected is nonzero into a set. The deletion test fetches the same list and runs the same index loop, but it pushes every object into a vector named left and compares that with expected. The two loops differ only in the filter and the container. An unfiltered, ordered walk can therefore serve both: the deletion test compares it directly, and Selected applies its filter on top.

The second procedure is the command query. A CCmdUIState is built with a command id, DoUpdate is called with the view, and enabled is read. The select-all test does this twice, with the objects enabled and disabled, so its code reads enabled.enabled and disabled.enabled. The test of the enabled states does the same inside a lambda nested in the states lambda, where a local named ui also hides the fixture's member of that name. A fixture method Enabled that takes the id covers all three uses, because the view is the fixture's view each time.

The third procedure is the second document of the two round trips. Each declares a TestDoc, calls OnNewDocument on its model, declares a QSelection and binds it with SetDocument. The order matters: the model is made new before the selection is bound, and the selection is destroyed before the document it points to. QSelection holds its document as a pointer that it does not own, so I want to keep that lifetime relation rather than find out whether the destructor would tolerate another one.

For the second document I choose a small struct, PasteTarget, with the members doc and selection and a constructor that performs the two calls. A function returning the pair would have to move or copy a document, which TestDoc may well not support, and the pointer in the selection would then refer to the wrong object. Since doc is declared before selection, the members are constructed in the order the tests use now and destroyed in the reverse order. Nesting the struct in the fixture keeps it beside the other helpers, and both round trips are TEST_F cases of that fixture, so they can use it.

For the layer walk I considered basing Selected on QSelection::GetSelectedObjects, which already returns the selected objects of the current layer. I reject that because these tests exist to check the selection service. That service answers from a summary it keeps between questions, so a stale summary could then agree with itself. The helper should go on reading the flag of each object straight from the layer's list. Objects returns a vector of pointers in list order, and Selected filters that vector.

A small example shows that Selected gives the same answer. Suppose the current layer holds three objects x, y and z in that order, and only y is selected. The present loop visits the indices 0, 1 and 2 and inserts the object at index 1, so the result is the set holding y. With the new code, Objects returns x, y, z, the range loop tests each GetSelected, and again only y goes into the set. For an empty layer both forms return an empty set, because the index loop does not run at all.

The deletion test needs the order as well as the membership, since expected is a vector. If the first two of three objects are gone, left holds one pointer today and the comparison is against a vector of one pointer. Objects returns that same one-element vector at the same moment, after DeleteSelection has run and before the undo count is compared. A set would be the wrong shared return type here, because it would lose the drawing order and weaken the check. That is why the ordered vector is the base and the set is derived from it.

The select-all test has two concrete values to preserve. While the select tool is current, the state for kCmdSelectAll must be enabled, and after m_nCurrentShape becomes kShapePan it must be disabled. Today two separate CCmdUIState objects give true and false. With the helper, each call builds its own CCmdUIState, so nothing from the first answer can leak into the second. The tool still changes between the two calls, and it is still put back to kShapeSelect at the end.

The test of repeated questions deserves more care, because it compares QSelection::GetWalkCount before and after asking many times. The helper must not touch the selection or collect any objects itself. Enabled only constructs the state, calls DoUpdate once and returns the flag, which is exactly what the local lambda does. The five commands are still asked in the same order, because the elements of a braced initializer are evaluated from left to right. The States struct and the comparison with none need no change.

In the round trips only the way to reach the two objects changes. The clipboard test still requires PasteFromBytes to succeed and still finds two objects in the target's list. The snippet test still expects a count of 1 after InsertSnippet and a refusal for the path with .missing appended. I leave pasted as the list pointer, because the test takes its entries by index and does not walk it. Making Objects accept any document would add a parameter that only two more places could use.

No new test is needed, because the existing cases already exercise each helper with both outcomes that matter: enabled and disabled commands, a target that accepts a paste and one that refuses a missing file. What has to hold is that every assertion keeps its expected value. The only visible difference is in the text of a failing check, where the expression printed becomes a call such as Objects() or Enabled(...) instead of a local variable. The helpers need no further include, since vector, set, CCmdUIState and QSelection are all in use here already.

@@ -67,13 +67,34 @@
     doc.Add(obj);
     return obj;
   }
+  // The objects of the current layer, in drawing order.
+  std::vector<CDrawObj*> Objects() {
+    std::vector<CDrawObj*> out;
+    const CSoucastky* list = doc.GetObjectsFromCurrentLayer();
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
+    return out;
+  }
   std::set<CDrawObj*> Selected() {
     std::set<CDrawObj*> out;
-    const CSoucastky* list = doc.GetObjectsFromCurrentLayer();
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetAt(i)->GetSelected()) out.insert(list->GetAt(i));
+    for (CDrawObj* obj : Objects())
+      if (obj->GetSelected()) out.insert(obj);
     return out;
   }
+  // Whether the view enables the command now.
+  bool Enabled(UINT id) {
+    CCmdUIState state(id);
+    state.DoUpdate(&view);
+    return state.enabled;
+  }
+  // A second, new document with a selection of its own, to paste into.
+  struct PasteTarget {
+    PasteTarget() {
+      doc.model.OnNewDocument();
+      selection.SetDocument(&doc);
+    }
+    TestDoc doc;
+    QSelection selection;
+  };
   CRect ClientOf(CRect docRect) {
     view.DocToClientRect(docRect);
     return docRect;
@@ -186,13 +207,9 @@
   view.ExecuteCommand(QCommonView::kCmdSelectAllLayers);
   EXPECT_TRUE(a->GetSelected() && b->GetSelected() && c->GetSelected());
 
-  CCmdUIState enabled(QCommonView::kCmdSelectAll);
-  enabled.DoUpdate(&view);
-  EXPECT_TRUE(enabled.enabled);
+  EXPECT_TRUE(Enabled(QCommonView::kCmdSelectAll));
   Tools::CDrawTool::m_nCurrentShape = Tools::kShapePan;
-  CCmdUIState disabled(QCommonView::kCmdSelectAll);
-  disabled.DoUpdate(&view);
-  EXPECT_FALSE(disabled.enabled);
+  EXPECT_FALSE(Enabled(QCommonView::kCmdSelectAll));
   Tools::CDrawTool::m_nCurrentShape = Tools::kShapeSelect;
 }
 
@@ -301,14 +318,9 @@
     bool operator==(const States&) const = default;
   };
   auto states = [this] {
-    auto enabled = [this](UINT id) {
-      CCmdUIState ui(id);
-      ui.DoUpdate(&view);
-      return ui.enabled;
-    };
-    return States{enabled(QCommonView::kCmdDelete), enabled(QCommonView::kCmdProperties),
-                  enabled(QCommonView::kAlignCommands[0]), enabled(QCommonView::kTurnCommands[2]),
-                  enabled(QCommonView::kCmdFillColour)};
+    return States{Enabled(QCommonView::kCmdDelete), Enabled(QCommonView::kCmdProperties),
+                  Enabled(QCommonView::kAlignCommands[0]), Enabled(QCommonView::kTurnCommands[2]),
+                  Enabled(QCommonView::kCmdFillColour)};
   };
   const States none{false, false, false, false, false};
   EXPECT_EQ(states(), none);
@@ -413,12 +425,9 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(clipboard.GetData(QSelection::kClipboardFormat, back));
 
-  TestDoc target;
-  target.model.OnNewDocument();
-  QSelection into;
-  into.SetDocument(&target);
-  ASSERT_TRUE(into.PasteFromBytes(back));
-  const CSoucastky* pasted = target.GetObjectsFromCurrentLayer();
+  PasteTarget target;
+  ASSERT_TRUE(target.selection.PasteFromBytes(back));
+  const CSoucastky* pasted = target.doc.GetObjectsFromCurrentLayer();
   ASSERT_EQ(pasted->GetCount(), 2);
   EXPECT_EQ(pasted->GetAt(0)->GetPosition(), a->GetPosition());
   EXPECT_EQ(pasted->GetAt(1)->GetPosition(), c->GetPosition());
@@ -506,10 +515,7 @@
 
     std::vector<CDrawObj*> expected;
     for (int i : k.left) expected.push_back(objs[i]);
-    const CSoucastky* list = doc.GetObjectsFromCurrentLayer();
-    std::vector<CDrawObj*> left;
-    for (int i = 0; i < list->GetCount(); ++i) left.push_back(list->GetAt(i));
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Objects(), expected);
     EXPECT_EQ(doc.GetUndoCount() - steps, k.steps);
     EXPECT_EQ(ui.messages.size(), k.answers.size());
     EXPECT_EQ(QSettings::GetInstance()->GetConfirmDel(), k.confirmAfter);
@@ -524,13 +530,10 @@
   const CString path = CString(testing::TempDir().c_str()) + L"selection.snippet";
   a->SetSelected(1);
   ASSERT_TRUE(view.GetSelection().SaveSnippet(path));
-  TestDoc target;
-  target.model.OnNewDocument();
-  QSelection into;
-  into.SetDocument(&target);
-  ASSERT_TRUE(into.InsertSnippet(path));
-  EXPECT_EQ(target.GetObjectsFromCurrentLayer()->GetCount(), 1);
-  EXPECT_FALSE(into.InsertSnippet(path + L".missing"));
+  PasteTarget target;
+  ASSERT_TRUE(target.selection.InsertSnippet(path));
+  EXPECT_EQ(target.doc.GetObjectsFromCurrentLayer()->GetCount(), 1);
+  EXPECT_FALSE(target.selection.InsertSnippet(path + L".missing"));
 }
 
 // ---- bringing objects into sight
